The wall decoration cart test promises links that change a product's amount, yet it only looks for the text "(+1)" on the cart page. A dead link, or one that changes the wrong thing, would pass. The cart is also emptied before each product, so wall decorations never stand in it together. For every product the test covers, a click on "(+1)" should be shown to order exactly one piece more. Two canvases and the framed picture in one cart should be shown in the orders of their own groups, with their pictures and headings on the page.

The comment at the top of the test says that a made product shows its picture and the links that change its amount. What the test checks about those links is a single line: the plain text of the cart page contains "(+1)". Plain text carries no link targets, so this check cannot tell a working link from four characters that merely look like one. It also says nothing about what happens to the cart line when the user presses it.

The second gap comes from how each data row begins. lineInItsGroupWithPictureAndAmountLinks calls removeAll on the order group before it makes its product, so the cart holds one wall decoration at a time. That suits a check of one line, but the interesting property of product groups appears only when several products meet. Two canvases belong to one order, and the framed picture belongs to another one. No row creates that situation today.

For the amount I want to press the link as a user does, with the mouse on the page. Calling setAmount on the ETOrderItem would be shorter, but it would go past the page and prove only that the line stores a number. Reading the link's target and feeding it to some handler would tie the test to the form of that target, which is an internal matter of the cart page. A mouse click needs neither.

To click, I have to find the place of the text. clickOneMore searches the document of the browser for "(+1)" and puts a cursor two characters after the start of the match, between the plus sign and the digit. That position lies inside the link whether or not the brackets belong to it, so the test does not depend on that detail of the markup. The browser then scrolls to the cursor, and the cursor's rectangle gives the point to click in viewport coordinates.

Before the click, the function asks anchorAt for that point and returns false when the answer is empty. This separates two failures: text that is no link at all, and a link that does nothing. The first fails at once with the page's HTML as the message, and the second fails in the comparison of amounts. ETTextNoNavigateBrowser is probably a QTextBrowser, since the test already uses its toHtml and toPlainText, so document, setTextCursor, cursorRect and anchorAt should come with it.

I compare amounts relative to the starting value instead of writing a fixed number. Just after the group checks, the test keeps line->amount() in amount and compares the order's totalAmount with it. The cart was emptied beforehand, so the order should count this line alone, and a second line left behind by accident would show up there, before the click blurs the picture.

Take the row for the 30 x 30 canvas, whose type is DKQ101, and suppose its line starts with the amount 1. Under the present lines, the page contains "(+1)", the screenshot is taken and the row passes, even if pressing the link would leave the amount at 1 or make it 3. Under the new lines, the click has to bring totalAmount to 2. If it stays at 1, the comparison waits for its time limit and then fails, and a result of 3 fails as well.

The page may handle the click later through the event loop, so the first comparison after it is QTRY_COMPARE on the order's total. I then look the line up again with wallDecorationOrderOf instead of trusting the old pointer, because I do not want to assume that the page keeps the same line object. The lookup must return the same order, which also pins down that one more piece does not move the product to another group. The line's own amount and the entry in amountsPerProduct for its product have to be one higher too. ETOrder documents that map as each product with its summed amount, so it is the right second witness.

The test with several products needs the same steps that the data-driven test performs inline: the start page, the tile, the product panel, the photo and the cart. Copying them would leave two versions to maintain, so they become a member function, putIntoCart, which takes the group, the size and the type. The QVERIFY and QCOMPARE checks in it keep their wording, so a failed step still names its condition. A failing QVERIFY returns only from the function that contains it, which is why both callers ask QTest::currentTestFailed() before they go on. The function sits in a private section, so it is not offered to the test runner as a slot.

Emptying the cart stays out of putIntoCart and with the callers. If the function did it, the second product would remove the first, and the cart with several products would be impossible again. The data-driven test still empties the cart before it makes its product, so each row starts as it does now. The new test empties it once, before the first of its three products.

In severalInOneCart, the two canvases DKQ101 and DKQ102 and the framed picture 30x40QV go into the cart one after another. With the present lines, this combination never exists. With the new ones, both canvases must be found in one and the same order with the product-type flag 256 and two lines, while the framed picture stands in an order with the flag 2 and one line. As the flags differ, the two orders cannot be the same object, so I need no separate comparison for that.

The page is checked for this cart as well: both headings appear in its text, and the file name of each of the three pictures appears in its HTML. I do not count how often a heading occurs, because the page may repeat a group's name elsewhere, for example beside a sum, and that would be no fault. I also leave out clicks in this test. With three products, the first "(+1)" belongs to whichever line the page lists first, and the single-product rows already cover the link without that ambiguity.

One assumption still has to be checked when the test runs: going from a filled cart back to the start page should ask no question. The rows so far leave the cart page only after emptying it. putIntoCart keeps its scripted requester around that step, but it prepares answers only for leaving the editor, so an unexpected question would probably make the step fail there. The screenshot is still taken before the click, so the saved picture shows the product as it first arrives in the cart.

@@ -4,7 +4,8 @@
 // the product put into the cart from the end-of-editing window. Its line
 // belongs to the order of its own product group under the group's heading,
 // and like every made product it shows its picture and the links that
-// change its amount.
+// change its amount: a click on "(+1)" orders one piece more. Several
+// decorations in one cart stand each in the order of its own group.
 #include "CartOrdersSupport.h"
 #include "CatalogueOrderSupport.h"
 #include "EditorProductsSupport.h"
@@ -21,6 +22,8 @@
 #include "ETTextNoNavigateBrowser.h"
 
 #include <QComboBox>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -41,6 +44,25 @@
         }
     }
     return nullptr;
+}
+
+// Clicks the first "(+1)" of the cart page with the mouse, scrolled into
+// view; false when the page shows none or the text is no link.
+bool clickOneMore(ETTextNoNavigateBrowser* summary)
+{
+    QTextCursor link = summary->document()->find(QStringLiteral("(+1)"));
+    if (link.isNull())
+        return false;
+    // Between the plus and the digit: inside the link with or without its
+    // brackets.
+    link.setPosition(link.selectionStart() + 2);
+    summary->setTextCursor(link);
+    summary->ensureCursorVisible();
+    const QPoint at = summary->cursorRect(link).center();
+    if (summary->anchorAt(at).isEmpty())
+        return false;
+    QTest::mouseClick(summary->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    return true;
 }
 
 } // namespace
@@ -81,14 +103,12 @@
                                         << QStringLiteral("GESCHENKE");
     }
 
-    void lineInItsGroupWithPictureAndAmountLinks()
-    {
-        QFETCH(QString, group);
-        QFETCH(QString, size);
-        QFETCH(QString, type);
-        QFETCH(int, productGroup);
-        QFETCH(QString, heading);
-        ETOrderGroup::instance()->removeAll();
+private:
+    // Makes the wall decoration as a new user does and puts it into the
+    // cart; the framed picture itself for an empty group. A failed step
+    // ends it: the caller asks QTest::currentTestFailed().
+    void putIntoCart(const QString& group, const QString& size, const QString& type)
+    {
         {
             ZelkScriptedRequester scripted;
             if (ETApplicationController::instance()->currentModeID() == ProgramModeEditor)
@@ -108,12 +128,29 @@
         QCOMPARE(editor->photoFunModel()->productType().name(), type);
         QVERIFY(EditorProducts::dropPhoto(m_pictures.at(0)));
         QVERIFY(OrderEndToEnd::openBookIntoCart());
+    }
+
+private slots:
+    void lineInItsGroupWithPictureAndAmountLinks()
+    {
+        QFETCH(QString, group);
+        QFETCH(QString, size);
+        QFETCH(QString, type);
+        QFETCH(int, productGroup);
+        QFETCH(QString, heading);
+        ETOrderGroup::instance()->removeAll();
+        putIntoCart(group, size, type);
+        if (QTest::currentTestFailed())
+            return;
 
         ETOrderItem* line = nullptr;
         ETOrder* order = wallDecorationOrderOf(type, &line);
         QVERIFY2(order && line, qPrintable(type));
         QCOMPARE(order->keyAccountProductType(), productGroup);
         QCOMPARE(line->product() ? line->product()->keyAccountProductType() : 0, productGroup);
+        // The cart was emptied before: the order counts this line alone.
+        const int amount = line->amount();
+        QCOMPARE(order->totalAmount(), amount);
 
         // The cart page: the group's heading, the product's picture and its
         // amount links ("(+1)").
@@ -128,6 +165,53 @@
         QVERIFY2(html.contains(QFileInfo(made->pictureFile()).fileName()), qPrintable(html));
         QVERIFY2(text.contains(QStringLiteral("(+1)")), qPrintable(text));
         AppTest::windowShot(QStringLiteral("cart-wall-decoration-%1").arg(type));
+
+        // The link orders one piece more; the line stays in its order.
+        QVERIFY2(clickOneMore(summary), qPrintable(html));
+        QTRY_COMPARE(order->totalAmount(), amount + 1);
+        QCOMPARE(wallDecorationOrderOf(type, &line), order);
+        QCOMPARE(line->amount(), amount + 1);
+        QCOMPARE(order->amountsPerProduct().value(line->product()), amount + 1);
+    }
+
+    // Two canvases share the order of their group; the framed picture
+    // beside them stands in the gifts' order.
+    void severalInOneCart()
+    {
+        ETOrderGroup::instance()->removeAll();
+        putIntoCart(QStringLiteral("Leinwand"), QStringLiteral("30 x 30 cm"), QStringLiteral("DKQ101"));
+        if (!QTest::currentTestFailed())
+            putIntoCart(QStringLiteral("Leinwand"), QStringLiteral("60 x 40 cm"), QStringLiteral("DKQ102"));
+        if (!QTest::currentTestFailed())
+            putIntoCart(QString(), QString(), QStringLiteral("30x40QV"));
+        if (QTest::currentTestFailed())
+            return;
+
+        ETOrderItem* square = nullptr;
+        ETOrderItem* wide = nullptr;
+        ETOrderItem* framed = nullptr;
+        ETOrder* canvases = wallDecorationOrderOf(QStringLiteral("DKQ101"), &square);
+        QVERIFY(canvases);
+        QCOMPARE(wallDecorationOrderOf(QStringLiteral("DKQ102"), &wide), canvases);
+        ETOrder* gifts = wallDecorationOrderOf(QStringLiteral("30x40QV"), &framed);
+        QVERIFY(gifts);
+        QCOMPARE(canvases->keyAccountProductType(), 256);
+        QCOMPARE(int(canvases->orderItems().size()), 2);
+        QCOMPARE(gifts->keyAccountProductType(), 2);
+        QCOMPARE(int(gifts->orderItems().size()), 1);
+
+        ETTextNoNavigateBrowser* summary = CartOrders::summary();
+        QVERIFY(summary);
+        QTRY_VERIFY(summary->isVisible());
+        const QString html = summary->toHtml();
+        const QString text = summary->toPlainText();
+        QVERIFY2(text.contains(QStringLiteral("LEINWÄNDE/DEKO-POSTER")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("GESCHENKE")), qPrintable(text));
+        for (ETOrderItem* line : {square, wide, framed}) {
+            auto* made = qobject_cast<ETItemPrintFun*>(line->orderableItem());
+            QVERIFY(made && !made->pictureFile().isEmpty());
+            QVERIFY2(html.contains(QFileInfo(made->pictureFile()).fileName()), qPrintable(html));
+        }
     }
 };
 
